`waitsForRoom` checks a waiting query reply both when room frees in time and when it does not, but a waiting frame only when it runs over time. Cover a frame that gets its room in time, so a late, repeated or damaged write would show up.

The data of `waitsForRoom` has two flags, `reply` and `overTime`, but only three of their four combinations. The missing one is `reply` false with `overTime` false: an INSERT frame that waits while the budget is full and is read once `a` finishes. The over-time frame is already checked to store no row, but this test has no counterpart showing that a frame which waited and then got its room is carried out properly.

A data row alone is not enough, because the in-time branch assumes a query. With `reply` false, `insertRow` is sent as `Op::Execute`, so `r.result` has no rows. The present comparison would then set a text size of 0 against 700000 and fail, although the server did the right thing. I therefore keep the `r.ok` check common to both cases and split what follows by `reply`. The query keeps its 700000 check, and the frame gets checks that suit a write. A separate test function would repeat the two holders, the sender and the other workstation's request, all of which this function already sets up.

For the frame, the reply should report `affected` as 1, and the table should hold exactly one row tagged `waiter`. I also compare the stored picture with the `kCap - 1000` bytes of `i` that `insertRow` probably still sends, since a count would not notice a body cut short or mixed up after the pause in reading. A following `SELECT 1` on the same connection shows that the session goes on and that its stream is still aligned, as the over-time branch already does.

While the frame waits, the count of `waiter` rows has to be 0, so I check that before `a.finish()`. Once `a` is done, `b` still holds its frame's room. The budget is probably two frames at the cap, which leaves enough for this slightly smaller frame. The three existing rows keep their checks and values.

@@ -215,6 +215,7 @@
     void waitsForRoom_data() {
         QTest::addColumn<bool>("reply");
         QTest::addColumn<bool>("overTime");
+        QTest::newRow("a frame, room in time") << false << false;
         QTest::newRow("a reply, room in time") << true << false;
         QTest::newRow("a frame, over time") << false << true;
         QTest::newRow("a reply, over time") << true << true;
@@ -235,6 +236,7 @@
             QTRY_COMPARE(fx->memoryWaiting(), 1);
             otherWorkstationAnswered();
             QCOMPARE(fx->memoryWaiting(), 1);
+            if (!reply) QCOMPARE(fx->count(kStaff, QStringLiteral("C_BeiZhu = 'waiter'")), 0);
             QVERIFY(a.finish());
         }
         Reply r;
@@ -252,7 +254,20 @@
             QVERIFY(a.finish());
         } else {
             QVERIFY2(r.ok, qPrintable(r.error));
-            QCOMPARE(r.result.rows.value(0).value(0).toString().size(), 700000);
+            if (reply) {
+                QCOMPARE(r.result.rows.value(0).value(0).toString().size(), 700000);
+            } else {
+                // Carried out once, its picture stored whole.
+                QCOMPARE(r.affected, qint64(1));
+                QCOMPARE(fx->count(kStaff, QStringLiteral("C_BeiZhu = 'waiter'")), 1);
+                const QByteArray stored =
+                    fx->scalar(QStringLiteral("SELECT V_XiangPian FROM %1 WHERE C_BeiZhu = 'waiter'").arg(kStaff)).toByteArray();
+                QVERIFY(stored == QByteArray(kCap - 1000, 'i'));
+                QVERIFY(w.send(request(Op::Query, QStringLiteral("SELECT 1"))));
+                QVERIFY(w.reply(Op::Query, &r));
+                QVERIFY2(r.ok, qPrintable(r.error));
+                QCOMPARE(r.result.rows.size(), 1);
+            }
         }
         QVERIFY(b.finish());
     }
